The timing-edit benchmark is meant to alternately lengthen and shorten a line's end by 900 ms. Instead, each line keeps moving the same way, so some end before they start. Lines should stay near their original length, so the median reflects realistic edits.

The timing run picks its line with `edits % 50` and its direction with the parity of `++edits`. Because 50 is even, the two are locked together: a given offset always meets the same parity, so it gets the same sign on every visit. Each new end is also computed from the line in `edited`, so the steps add up. The counter is shared with the text run, which leaves it at 201. The timing run therefore starts at offset 1, where `++edits` gives 202 and the step is -900.

Take a line at offset 1 that is 1900 ms long. The 201 timing runs visit it five times, and its length goes 1000, 100, -800, -1700, -2600 ms. The line at offset 2 gets +900 on each of its four visits and ends 3600 ms longer than it began. The later samples therefore time `index.update` on lines with negative durations or growing overlaps, which no normal timing edit produces. `QualityIndex` follows the latest end through a line's neighbours, so this drift probably affects the work being measured too.

I take the direction from the pass over the lines instead: even passes lengthen, odd passes restore. Flipping the sign per pass while still adding to the current end would be fragile, because with the shared counter offset 0 would start on a shortening pass. So the timing run gets its own counter starting at zero, and each end is computed from the untouched `lines`. The 1900 ms line now goes 2800, 1900, 2800, 1900. Every run still changes the end by 900 ms, so no sample times an update with nothing to do.

The pass length now matters to both the offset and the direction, so I name it once and use it in the text run as well, where the chosen lines stay the same. After 201 runs only offset 0 is left lengthened, by a single step. The reported timing median may shift, and any problem count read from `index` afterwards probably will too. A check worth having is that after any number of runs each line's end is either its original end or 900 ms later.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kLines = 20'000;
+// The edit runs go round this many neighbouring lines, one line a run.
+constexpr int kEditedLines = 50;
 
 double cpuNowMs()
 {
@@ -88,18 +90,22 @@
         201,
         [&] {
             previous = edited;
-            const int at = kLines / 2 + (edits % 50);
+            const int at = kLines / 2 + (edits % kEditedLines);
             edited.replace(at, edited[at].copyWith({.text = QStringLiteral("Edit %1").arg(++edits)}));
         },
         [&] { index.update(edited); });
+    // One pass over the lines lengthens each, the next puts it back. Ends are
+    // taken from the untouched document, so the steps never add up.
+    int retimings = 0;
     const double timingEdit = medianOf(
         201,
         [&] {
             previous = edited;
-            const int at = kLines / 3 + (edits % 50);
-            const AssEvent &line = edited[at];
-            edited.replace(at,
-                           line.copyWith({.end = line.end() + AssTime((++edits % 2) ? 900 : -900)}));
+            const int at = kLines / 3 + (retimings % kEditedLines);
+            const bool lengthen = (retimings / kEditedLines) % 2 == 0;
+            ++retimings;
+            const AssTime end = lines[at].end() + AssTime(lengthen ? 900 : 0);
+            edited.replace(at, edited[at].copyWith({.end = end}));
         },
         [&] { index.update(edited); });
 
